The season overlay's answer is meant to be a row index, and a value that is not a number is meant to count as closed. Today that rule does not hold: with three seasons, an answer of true picks the second season, the text "2" picks the third, and 0.4 picks the first. A wrong answer from the overlay therefore switches the viewer to a season nobody chose. An answer should pick a season only if it is a whole number that is a row of the list; anything else should give no season. Ordinary row answers must work as before.

The end of showSeasonOverlay awaits the popup's result, unwraps it if it arrives as a QJSValue, and then relies on picked.toInt(&ok) to decide whether the answer is usable. The comment above that call promises that -1, 3 or a value that is not a number counts as closed when there are three seasons. The range check keeps the first part of the promise, because -1 and 3 both fail it. The second part is left to ok.

The cause is what ok means. It reports whether QVariant could convert the value to an int, not whether the value was a number. QVariant converts a bool and a numeric text without complaint, and it turns a fraction into an integer, also with ok set. Once that has happened, the range check sees an ordinary small index and cannot tell that the original answer was something else.

With three seasons and an answer of true, the present code gets index 1 with ok set and returns seasons.at(1), the second season. The text "2" gives index 2 and so the third season, and 0.4 gives index 0 and so the first. Under the new code, true and "2" are refused by their type, and 0.4 is refused because std::floor(0.4) is 0 and differs from it. A plain 2 still gives the third season, whether it arrives as an int or as the double 2.0.

I look at the type the answer has before any conversion, since that is the only point where the difference still exists. Testing for bool and text after toInt would be a list of exceptions that grows with every type QVariant can convert. Naming the numeric types that count is shorter and refuses everything else by default. I accept the 32-bit and 64-bit integers as well as float and double, because a number from script can come through as an int or a double, and a C++ caller that pops the route may pass any of these.

The range and the wholeness are checked on a double, before narrowing to qsizetype. That order matters for large values: 4294967296 probably wraps to 0 in the present toInt and would then pick the first season, whereas as a double it is simply not below the row count. The range condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Row counts are tiny, so a double represents every valid row exactly.

The reading moves into a function of its own, pickedRow, in the unnamed namespace. It needs only the answer and the number of rows, so the coroutine is left with awaiting the result and looking up the season. The unwrapping of QJSValue moves along with it, because the type check is only right on the unwrapped value: a wrapped number would otherwise be refused as an unknown type. An invalid QVariant, which is what a route popped without a result should give, has no numeric type, so it falls into the default branch and needs no separate isValid test.

The signature and the meaning of the return value stay as they are, so the episode browser controller, which passes the catalogue's distinct seasons, needs no change. What still has to be checked is the overlay's QML: it probably closes with the delegate's index, which is a number, but if it passed the row as text, that would now count as closed. The opening comment should state the rule too, since it already describes the index as the link between the rows and the seasons.

A test can open the overlay with three seasons and close it through Navigator::pop, which takes any QVariant as the result. It should pin down that 0, 2 and 2.0 give the first, third and third season, and that -1, 3, true, "2", 0.4, NaN and an empty result give none. One case with the number wrapped in a QJSValue is worth having too, because it guards the order of unwrapping and type check.

@@ -1,8 +1,9 @@
 /*
  * Shows the season list as a QML popup over the context's window and turns the answer, a row
  * index, back into a season. The rows are built in the order of the given list, and that order is
- * what makes the index meaningful. An overlay that cannot be created and one closed without a
- * choice both give no season.
+ * what makes the index meaningful. Only a whole number that is a row of the list picks a season:
+ * an overlay that cannot be created, one closed without a choice and one that answers anything
+ * else all give no season.
  */
 #include "features/player/season_overlay.h"
 
@@ -17,9 +18,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
+
 namespace {
 
 constexpr char kOverlay[] = "qrc:/Quintaro/Player/SeasonOverlay.qml";
+
+// The row that the overlay's answer names, or none. The type is checked before any conversion, as
+// QVariant would also convert true to 1 and the text "2" to 2.
+std::optional<qsizetype> pickedRow(QVariant answer, qsizetype rowCount)
+{
+    // A result from script can arrive wrapped in a QJSValue, which hides the type of the value.
+    if (answer.metaType() == QMetaType::fromType<QJSValue>())
+        answer = answer.value<QJSValue>().toVariant();
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With three rows only 0, 1 and 2 pick one; -1, 3, 0.4 and NaN count as closed.
+    const double row = answer.toDouble();
+    if (!(row >= 0 && row < double(rowCount)) || std::floor(row) != row)
+        return std::nullopt;
+    return qsizetype(row);
+}
 
 } // namespace
 
@@ -55,16 +83,9 @@
     made->setParent(host);
     const int route = root->showPopup(made);
     auto closing = root->result(route);
-    QVariant picked = co_await closing;
-    // A result from script can arrive wrapped in a QJSValue, which is unwrapped before the integer
-    // conversion.
-    if (picked.metaType() == QMetaType::fromType<QJSValue>())
-        picked = picked.value<QJSValue>().toVariant();
-    bool ok = false;
-    // With three seasons only 0 to 2 pick one; -1, 3 or a value that is not a number counts as
-    // closed.
-    const int index = picked.toInt(&ok);
-    if (!picked.isValid() || !ok || index < 0 || index >= seasons.size())
+    const QVariant answer = co_await closing;
+    const std::optional<qsizetype> row = pickedRow(answer, seasons.size());
+    if (!row)
         co_return std::nullopt;
-    co_return seasons.at(index);
+    co_return seasons.at(*row);
 }
